When a form table is refused because of its formulas, the message is hard to act on. It names lines of the form but not where the offending row stands in the table text. For a circular formula it can also blame a line that merely leads into the circle. Each of these refusals (a sum without a formula, a formula naming a missing line, a circular formula) should also give the text line of the row concerned. The circular case should name a line that really depends on itself and show the whole circle. Which tables are accepted stays the same.

`CheckFormulas` refuses a table for three reasons: a sum row without a formula, a formula that names a line the table lacks, and a formula that leads back to itself. All three messages start with the year and give form line numbers such as "Zeile 23". A form line number is what the tax form prints. It is not the position of the row in the text file, and whoever maintains the table has to find that position before anything can be fixed.

The gap between the two numbers is real. Comments and blank lines in the table text take up line numbers, and one form line may have two rows, a memo row and a counted one. If the memo row's formula names a missing line, the current message does not say which of the two rows is meant. A row that does not parse is already reported with its text line, so the formula checks are the less helpful half of the same parser.

The circular case has a second, more serious weakness. `acyclic` returns only a bool, and the loop then blames `r.line`, the line from which the walk started. That line need not be part of the circle. The `busy` set cannot help, because it knows which lines are under way but not the order in which the walk reached them.

Suppose text line 1 is "jahr 2025", and text lines 2 to 4 hold form lines 10, 11 and 12 with the formulas Z11, Z12 and Z11. Today the walk starts at 10, goes to 11 and 12, finds 11 busy, and reports "Formulartabelle 2025: Zeile 10 hängt von sich selbst ab". That is false, since nothing leads back to line 10. With the new code the message is "Formulartabelle 2025: Zeile 11 hängt von sich selbst ab: Z11 -> Z12 -> Z11 (Textzeile 3)".

To get there I replace `busy` with a vector, `path`, that holds the lines under way in the order of the walk. When a line turns up that is already in `path`, everything before its first position only leads into the circle. I erase that part and append the line once more, so `path` then reads as the closed circle. Each caller in the recursion returns false at once without popping, so `path` still holds the circle when the outer loop builds the message. The linear search through `path` replaces a set lookup, which hardly matters for a form with a modest number of lines.

The text line needs a source. `FormRow` has no field for it, and adding one would put a parsing detail into a public struct that other code uses for computing and printing. I prefer a local vector, `text_lines`, in `ParseFormTable`. It receives `n` right beside the push into `t.rows`, so the two vectors have the same length and order. `CheckFormulas` takes it as a second parameter and is called once the table is complete, as before.

Inside `CheckFormulas` a small lambda, `bad`, builds all three messages from a row and a description. It finds the text line through the row's offset from `t.rows.data()`. This is sound because each row passed to it is either a reference from the loop over `t.rows` or the result of `ValueRow`, which points into the same vector. For a circle I pass the value row of the first line in `path`, since the walk follows the formula of that row and not that of a memo row beside it.

The missing-line case shows the simpler gain. If the row for form line 23 stands on text line 9 with the formula Z12+Z14, and the table has no line 14, today's text is "Formulartabelle 2025: Zeile 23 nennt die fehlende Zeile 14". The new text is the same followed by " (Textzeile 9)". I keep the existing wording in front and only append, so a search for those phrases still matches. Code that compares a complete message would notice the difference, and that still has to be checked.

The smallest circle is a line that names itself. With the formula Z5 on line 5, `path` holds only 5, nothing is erased, and the circle reads "Z5 -> Z5". A line that several formulas share is no circle: it enters `done` after its first visit and returns true on the next one. The missing-line check must still run first, because the walk dereferences `ValueRow` without a test. The order of the checks and the verdict on any given table therefore stay as they are.

A test should pin down the table with lines 10, 11 and 12, expecting line 11, the full circle and text line 3, and it should also cover the self-reference. A further case should put a comment or a blank line above a row with a missing reference, so that the number reported is clearly that of the text and not a count of rows. A sum without a formula deserves the same check. A valid table in which two sums share a line should still parse.

@@ -6,6 +6,7 @@
  */
 #include "rules/euer_form.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -40,38 +41,56 @@
                          std::string(what));
 }
 
-// Every formula names lines that exist, and no line depends on itself.
-Status CheckFormulas(const FormTable& t) {
+// Every formula names lines that exist, and no line depends on itself. `text_lines` holds, for
+// each row of `t.rows` in the same order, the number of its line in the table text.
+Status CheckFormulas(const FormTable& t, const std::vector<int>& text_lines) {
+  // "Zeile" is a line of the form here, "Textzeile" the place of the row in the table text.
+  // `r` must be an element of `t.rows`, since its position there finds the text line.
+  auto bad = [&](const FormRow& r, const std::string& what) {
+    return Status::Invalid("Formulartabelle " + std::to_string(t.year) + ": " + what +
+                           " (Textzeile " + std::to_string(text_lines[&r - t.rows.data()]) + ")");
+  };
   for (const FormRow& r : t.rows) {
     if (r.kind == FormKind::sum && r.formula.empty()) {
-      return Status::Invalid("Formulartabelle " + std::to_string(t.year) + ": Summe in Zeile " +
-                             std::to_string(r.line) + " ohne Formel");
+      return bad(r, "Summe in Zeile " + std::to_string(r.line) + " ohne Formel");
     }
     for (const FormTerm& term : r.formula) {
       if (t.ValueRow(term.line) == nullptr) {
-        return Status::Invalid("Formulartabelle " + std::to_string(t.year) + ": Zeile " +
-                               std::to_string(r.line) + " nennt die fehlende Zeile " +
-                               std::to_string(term.line));
+        return bad(r, "Zeile " + std::to_string(r.line) + " nennt die fehlende Zeile " +
+                          std::to_string(term.line));
       }
     }
   }
-  std::set<int> done, busy;
+  std::set<int> done;
+  // The lines under way, each named by the formula of the one before it. After a failure it holds
+  // the circle alone, with its first line repeated at the end.
+  std::vector<int> path;
   std::function<bool(int)> acyclic = [&](int line) {
     if (done.count(line)) return true;
-    if (!busy.insert(line).second) return false;
+    auto seen = std::find(path.begin(), path.end(), line);
+    if (seen != path.end()) {
+      // The lines before the first visit only lead into the circle.
+      path.erase(path.begin(), seen);
+      path.push_back(line);
+      return false;
+    }
+    path.push_back(line);
     // ValueRow cannot give nullptr here, because the loop above has already refused every formula
     // that names a missing line. The two checks must stay in this order.
     for (const FormTerm& term : t.ValueRow(line)->formula) {
       if (!acyclic(term.line)) return false;
     }
-    busy.erase(line);
+    path.pop_back();
     done.insert(line);
     return true;
   };
   for (const FormRow& r : t.rows) {
     if (!acyclic(r.line)) {
-      return Status::Invalid("Formulartabelle " + std::to_string(t.year) +
-                             ": Zeile " + std::to_string(r.line) + Dos(" hängt von sich selbst ab"));
+      std::string circle;
+      for (int line : path) circle += (circle.empty() ? "Z" : " -> Z") + std::to_string(line);
+      // Not `r`, which may stand outside the circle.
+      return bad(*t.ValueRow(path.front()), "Zeile " + std::to_string(path.front()) +
+                                                Dos(" hängt von sich selbst ab: ") + circle);
     }
   }
   return Status::Ok();
@@ -127,6 +146,7 @@
 
 Result<FormTable> ParseFormTable(std::string_view text) {
   FormTable t;
+  std::vector<int> text_lines;  // for each of t.rows, its line in the text
   for (const TextRow& row : TableRows(text)) {
     const int n = row.number;
     std::string_view line = row.line;
@@ -153,10 +173,11 @@
     r.label = cp437::FromUtf8(f[3]);
     r.formula = std::move(*formula);
     t.rows.push_back(std::move(r));
+    text_lines.push_back(n);
   }
   if (t.year == 0) return Status::Invalid("Formulartabelle ohne Angabe \"jahr\"");
   // Possible only after the last row, because a formula may name lines further down the table.
-  VX_RETURN_IF_ERROR(CheckFormulas(t));
+  VX_RETURN_IF_ERROR(CheckFormulas(t, text_lines));
   return t;
 }
 
